When the first token is protected, the new key can only be put in place on a file system that has hard links. If the key folder lies on one without them, such as a FAT volume or some network and user-space mounts, key creation fails every time, so no session token can be stored there.

Key creation should work on those file systems too. Processes that start together must still end up with the same key, and an existing key must not be replaced. A small extra file may stay in the folder there. Where hard links work, nothing should change.

The last step of create_key gives the finished temporary file its real name with linkat. Two outcomes are handled: a return value of 0 means the key is in place, and an errno of EEXIST means another process got there first, so its key is read instead. Any other errno falls through to the final return false.

That fall-through is where the gap lies. A file system without hard links, FAT being the familiar example, answers linkat with EPERM. This is a permanent property of the mount, so the next attempt generates another random key, writes another temporary file, gets the same answer and fails again. TokenProtector tells its callers to store no token at all when protect yields none, so a user with such a key folder probably has to sign in again on each start.

The present code picks linkat for a good reason. It publishes a complete file under the final name in one step, and it refuses when the name is already in use. A replacement has to keep both properties. A plain renameat has the first but not the second: it silently overwrites the target. Two processes that both find no key could then each install their own, and whatever the first one has already sealed could no longer be opened.

The obvious candidate is renameat2 with RENAME_NOREPLACE, which has both properties in one call. I decide against it because support for that flag also depends on the file system, and several that lack hard links reject it with EINVAL. I would then still need a further fallback for the cases I set out to cover. Creating token.key directly with O_EXCL is worse, because a reader could see it while it is still empty, which the comment above create_key promises will not happen.

So I use a plain renameat and get the refusal from a lock. place_by_rename takes an exclusive flock, looks for the key name with fstatat, and renames only if the answer is ENOENT. Processes on the same mount get the same kind of answer from linkat, so they all arrive at this path and all respect the lock. The rename itself still swaps in a complete file, so a reader that takes no lock sees either no key or a whole one.

The lock goes on a file of its own, token.key.lock, and not on the folder descriptor that create_key already receives. Locking the folder would leave no extra file behind, but flock belongs to the open file description. If other code in the program ever locks the same folder and then protects a token, the process would wait for itself. A separate name that only this code uses avoids that. The lock file has to stay, because unlinking it would let one process hold a lock on the removed file while another locks a newly created one.

The fallback must not start on just any error. means_no_hard_links accepts EPERM, EOPNOTSUPP and ENOSYS, which are the answers I expect from the kernel and from network or user-space file systems. Errors such as ENOSPC or EACCES still end in failure straight away. EPERM can have other causes as well, but then the lock file or the rename most likely fails for the same cause, and the result is the same refusal as today.

Take a FAT volume with no key yet. At present linkat returns -1, so linked is -1 and link_error is EPERM; neither condition matches and create_key returns false. With the new code, place_key_file sees EPERM and calls place_by_rename. That function gets the lock, fstatat reports ENOENT, renameat returns 0, and the result is Placement::placed. create_key returns true with the generated key still in key.

Now take two processes on that volume, where the second waits in flock while the first renames. When the second gets the lock, fstatat returns 0 and the result is Placement::name_taken. It then reads the first process's key through open_and_read_key, exactly as EEXIST leads there today. On a file system with hard links, 0 still maps to true and EEXIST still maps to reading the other key, and token.key.lock is not created at all.

Some details around this need care. flock can be interrupted by a signal, so it is repeated on EINTR and gives up on any other error. The lock is released when the UniqueFd in place_by_rename goes out of scope, which happens after the rename on every path. The unlinkat that follows in create_key can stay unconditional: after a rename the temporary name no longer exists, so the call finds nothing, and after a refusal or failure it cleans up as before. The separate link_error variable is no longer needed, because errno is now examined inside place_key_file before that unlinkat runs.

The comments have to follow. The one above create_key speaks only of linking, and the summary at the top should mention the lock file, since someone who finds it beside the key will want to know why it is there. The stored token and the key file itself keep their form, so a key made through the rename is no different from one made through a link.

A test on an ordinary file system should pin down that the first protect leaves token.key and neither a lock file nor a temporary one. The fallback needs a mount without hard links, for example FAT mounted so that its entries appear private to the user, because the checks on folder and key probably refuse anything looser. There I would check that protect gives a value that unprotect opens, that several processes started at once can open each other's tokens, and that a second protect leaves the bytes of token.key unchanged.

@@ -2,8 +2,9 @@
  * Seals tokens with AES-256-GCM under a random key kept in a private folder, and opens them again.
  * protect and unprotect both go through load_key, which opens the folder first and reaches the key
  * file relative to that descriptor, so the folder checked is the folder used. Only protect may
- * create the key. The key is loaded anew for each call and wiped when its Key goes out of scope. A
- * sealed token is version byte, nonce, ciphertext and tag in one base64 text.
+ * create the key; where the file system has no hard links, a lock file beside the key guards that
+ * step. The key is loaded anew for each call and wiped when its Key goes out of scope. A sealed
+ * token is version byte, nonce, ciphertext and tag in one base64 text.
  */
 #include "platform/token_protection.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kKeyFileName = "token.key";
+// Only made on a file system without hard links. It stays there: removing it would let two
+// processes hold locks on two different files of this name.
+constexpr const char* kLockFileName = "token.key.lock";
 constexpr std::size_t kKeySize = 32;
 // 12 bytes is the default nonce length of GCM in OpenSSL, so no call sets it; another size here
 // would need one.
@@ -73,6 +78,45 @@
     return file.valid() && read_key(file.get(), key);
 }
 
+// What came of giving a finished temporary file the name of the key.
+enum class Placement { placed, name_taken, failed };
+
+// The errors of linkat on a file system without hard links: EPERM from the kernel (FAT, for one),
+// the other two from some network and user-space file systems.
+bool means_no_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits for the lock on the key's name. It is held until the returned descriptor is closed; an
+// invalid descriptor means that there is no lock to be had.
+UniqueFd lock_key_name(int folder_fd) {
+    UniqueFd lock(openat(folder_fd, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!lock.valid()) return lock;
+    while (flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return UniqueFd();
+    }
+    return lock;
+}
+
+// A rename would replace a key that is already there, so the look and the rename happen under a
+// lock that every process on such a file system takes.
+Placement place_by_rename(int folder_fd, const std::string& temporary_name) {
+    UniqueFd lock = lock_key_name(folder_fd);
+    if (!lock.valid()) return Placement::failed;
+    struct stat info {};
+    if (fstatat(folder_fd, kKeyFileName, &info, AT_SYMLINK_NOFOLLOW) == 0) return Placement::name_taken;
+    if (errno != ENOENT) return Placement::failed;
+    bool renamed = renameat(folder_fd, temporary_name.c_str(), folder_fd, kKeyFileName) == 0;
+    return renamed ? Placement::placed : Placement::failed;
+}
+
+// A hard link refuses a name in use by itself, so it comes first and needs no lock.
+Placement place_key_file(int folder_fd, const std::string& temporary_name) {
+    if (linkat(folder_fd, temporary_name.c_str(), folder_fd, kKeyFileName, 0) == 0) return Placement::placed;
+    if (errno == EEXIST) return Placement::name_taken;
+    return means_no_hard_links(errno) ? place_by_rename(folder_fd, temporary_name) : Placement::failed;
+}
+
 std::string random_hex(std::size_t byte_count) {
     std::array<unsigned char, 16> bytes{};
     // More than 16 bytes or a failed generator gives an empty string, which create_key takes as
@@ -81,8 +125,9 @@
     return hex_of(bytes.data(), byte_count);
 }
 
-// A new key is written whole to a file of its own and then linked into place, so another
-// process never sees a key file that is still empty; when one appears first, theirs wins.
+// A new key is written whole to a file of its own and then linked into place, or renamed where
+// there are no hard links, so another process never sees a key file that is still empty; when one
+// appears first, theirs wins.
 bool create_key(int folder_fd, Key& key) {
     if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) return false;
     std::string suffix = random_hex(8);
@@ -99,14 +144,13 @@
         unlinkat(folder_fd, temporary_name.c_str(), 0);
         return false;
     }
-    int linked = linkat(folder_fd, temporary_name.c_str(), folder_fd, kKeyFileName, 0);
-    // Saved at once, because the unlinkat below may overwrite errno.
-    int link_error = errno;
+    Placement placement = place_key_file(folder_fd, temporary_name);
     // After a successful link the key lives on under its final name; only the temporary name goes.
+    // After a rename that name is gone already, and this finds nothing to remove.
     unlinkat(folder_fd, temporary_name.c_str(), 0);
-    if (linked == 0) return true;
+    if (placement == Placement::placed) return true;
     // The other process's key replaces the one generated here, so both seal with the same key.
-    if (link_error == EEXIST) return open_and_read_key(folder_fd, key);
+    if (placement == Placement::name_taken) return open_and_read_key(folder_fd, key);
     return false;
 }
 
